Destroying the simulated backend while worker tasks are still queued can hang the test process. If something a queued task holds calls back into the backend as it is released, the destructor blocks on itself. Work handed to the worker queue once teardown has begun is also accepted silently, although nothing will run it.

Teardown should finish whatever the queued tasks hold. Work that arrives for a worker after teardown starts should be turned away, with an error where the call can return one. Behaviour before teardown, including exit and restart, should stay as it is.

The destructor treats its two queues differently. It moves `posts` into a local `dropped`, unlocks, and only then clears that local. For `tasks` it calls `m_impl->tasks.clear()` while `lock` still holds `m_impl->mutex`. Clearing a deque of `std::function` destroys the closures, and that runs the destructors of everything they captured. That code does not belong to the backend, and it runs here with the backend's mutex held.

`exit()` already states the rule that this breaks. Its comment says that the work is released unlocked because what it held, such as a page's answer, may call back into the backend. The same reasoning applies to worker tasks, perhaps more strongly. The shell spawns tasks that capture the application handle and a page call, and an unanswered page call is rejected when its last copy goes away. Whether that rejection still reaches the backend at teardown depends on the platform core and has to be checked there, but the destructor should not rely on it staying away.

A concrete case is one queued task whose captured object calls `start_thread()` from its own destructor. Under the present lines, `~SimBackend()` locks the mutex, `tasks.clear()` destroys the closure, and `start_thread()` constructs a `lock_guard` on the same mutex in the same thread. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread waits for itself forever. With the new lines the closure is destroyed after the inner scope has ended, so `start_thread()` gets the lock, finds `shutting_down` set and returns the error "the backend is shutting down". The destructor then carries on to the join.

Moving the release out of the lock is not enough on its own, because `spawn()` and `start_thread()` do not look at `shutting_down`. Both append to `tasks` even after teardown has begun, unless a scripted failure stops `start_thread()` first. A worker that is still running when teardown starts can therefore queue a task after the queue has been emptied. The only thread that could serve the queue is probably the one inside the destructor, so that task never runs.

Take a worker that calls `start_thread()` at that moment. Today the call records "app.thread", leaves `tasks` with one entry and returns success, which is simply wrong. With the change it returns the error, records nothing, and `tasks` stays at zero entries. For `spawn()` the outcome is the same except that it returns `void`, so the only sign of the refusal is that the task is destroyed. That matters if the worker then waits for the task it has just spawned. A task parked in a queue that nobody serves would probably keep the worker waiting, and the destructor would wait in `join()` for that worker. Destroying the task at once gives the waiter the same broken promise that the destructor's comment already counts on.

I test `shutting_down` in these two functions and not `exited`. The two flags mean different things: `exit()` and `restart()` set `exited` and empty only `posts`, so worker tasks are still accepted after the loop has ended. A test may well end the loop and then let the remaining tasks finish. Refusing tasks on `exited` would change that behaviour, and nothing about the hang calls for it.

In `start_thread()` the check goes before `record()`. A refused call is not an attempt by the simulated system to start a thread, and the failure table is meant for failures that the test scripted. Before teardown the flag is false, so the recording, the scripted failure and the queueing happen in the same order as now. In both functions the refused closure is still the by-value parameter. The `lock_guard` is a local, so it is destroyed before the parameter is, and the closure is again released with the mutex free.

I considered switching to a recursive mutex, which would also stop the self-deadlock. It would let a callback modify `tasks` while `clear()` is still walking it, which trades a hang for corruption. It would also mean changing the shared state's declaration and probably every lock and wait that uses it. Taking the work out under the lock and releasing it afterwards is the pattern that `exit()` and `restart()` already follow, so I extend that one.

That pattern is spelled out separately in the destructor, `exit()` and `restart()`, and the destructor is where it slipped. I put the taking step into a small file-local function, `take_queued()`, which returns the content and leaves the queue empty, with the unlocking rule written above it. `std::exchange` does the work, so the file includes `<utility>` directly. `exit()` and `restart()` keep their shape: they take `posts` inside the scope, notify, and clear `dropped` after it. Neither touches the backend again after the release, and I want to keep that in case the released work held the last reference to something important.

In the destructor both flags are set and both queues are emptied in one critical section. No other thread can see the flags set and old work still queued, or slip a task in between. I keep the present release order, with tasks first and posts second, and both are released before the join, because a running worker may be waiting on either. The mutex is locked again only for the final wait on `sleepers`, which is unchanged.

Two tests should pin this down. The first queues a task that captures an object whose destructor calls `start_thread()` and stores the answer outside the backend. It then destroys the backend and expects the stored answer to be an error. Against the present code that test hangs, so it needs a time limit from the test runner.

The second test needs a worker that is blocked in `sleep_for()` when the backend is destroyed and is woken by the teardown. After waking, it calls `spawn()` with a closure that holds a marker object, and then calls `start_thread()`. The test expects the marker to be gone as soon as `spawn()` returns and the second call to report an error. A short check that `spawn()` still queues a task after `exit()` would guard the distinction between the two flags.

@@ -3,24 +3,42 @@
 #include "platform/sim/sim_impl.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvanta::platform::sim {
+
+namespace {
+
+using WorkQueue = std::deque<std::function<void()>>;
+
+// Takes everything out of a queue and leaves it empty. The caller holds the mutex, and releases the
+// result only after unlocking it: destroying the work runs code that may call back into the backend.
+WorkQueue take_queued(WorkQueue& queue) {
+  return std::exchange(queue, WorkQueue{});
+}
+
+}  // namespace
 
 SimBackend::SimBackend() : m_impl(std::make_unique<Impl>()) {}
 
 SimBackend::~SimBackend() {
+  WorkQueue dropped_tasks;
+  WorkQueue dropped_posts;
+  {
+    std::lock_guard lock(m_impl->mutex);
+    // With these set, post(), spawn() and start_thread() take no more work: the queues stay empty.
+    m_impl->shutting_down = true;
+    m_impl->exited = true;
+    dropped_tasks = take_queued(m_impl->tasks);
+    dropped_posts = take_queued(m_impl->posts);
+    m_impl->changed.notify_all();
+  }
+  // Dropping queued work breaks the promises a waiting worker holds, so it stops waiting. This comes
+  // before the join, and unlocked, as in exit().
+  dropped_tasks.clear();
+  dropped_posts.clear();
+  if (m_impl->worker) m_impl->worker->join();
   std::unique_lock lock(m_impl->mutex);
-  m_impl->shutting_down = true;
-  m_impl->exited = true;
-  // Dropping queued work breaks the promises a waiting worker holds, so it stops waiting.
-  auto dropped = std::move(m_impl->posts);
-  m_impl->posts.clear();
-  m_impl->tasks.clear();
-  m_impl->changed.notify_all();
-  lock.unlock();
-  dropped.clear();
-  if (m_impl->worker) m_impl->worker->join();
-  lock.lock();
   m_impl->changed.wait(lock, [this] { return m_impl->sleepers.empty(); });
 }
 
@@ -55,7 +73,7 @@
 }
 
 void SimBackend::exit(int code) {
-  std::deque<std::function<void()>> dropped;
+  WorkQueue dropped;
   {
     std::lock_guard lock(m_impl->mutex);
     (void)m_impl->record("app.exit", "", std::to_string(code));
@@ -63,7 +81,7 @@
     m_impl->exited = true;
     m_impl->exit_code = code;
     // The real loop ends here: what is still queued never runs.
-    dropped.swap(m_impl->posts);
+    dropped = take_queued(m_impl->posts);
     m_impl->changed.notify_all();
   }
   // Released unlocked: what the work held (a page's answer) may call back into the backend.
@@ -71,14 +89,14 @@
 }
 
 void SimBackend::restart() {
-  std::deque<std::function<void()>> dropped;
+  WorkQueue dropped;
   {
     std::lock_guard lock(m_impl->mutex);
     (void)m_impl->record("app.restart", "", "");
     if (m_impl->exited) return;
     m_impl->exited = true;
     m_impl->restarted = true;
-    dropped.swap(m_impl->posts);
+    dropped = take_queued(m_impl->posts);
     m_impl->changed.notify_all();
   }
   dropped.clear();
@@ -86,11 +104,16 @@
 
 void SimBackend::spawn(std::function<void()> task) {
   std::lock_guard lock(m_impl->mutex);
+  // Nobody would run it any more. The refused task is released with the argument, after the lock, so
+  // whoever waits for it stops waiting.
+  if (m_impl->shutting_down) return;
   m_impl->tasks.push_back(std::move(task));
 }
 
 Status SimBackend::start_thread(std::function<void()> task) {
   std::lock_guard lock(m_impl->mutex);
+  // Refused as in spawn(), and not recorded: no thread was asked of a running system.
+  if (m_impl->shutting_down) return make_error("the backend is shutting down");
   if (Status recorded = m_impl->record("app.thread", "", ""); !recorded) return recorded;
   m_impl->tasks.push_back(std::move(task));
   return {};
